The lifecycle program checks the plugin's counts and failure reports only after both clients are destroyed. A wrong count therefore cannot be tied to the step that caused it, and two errors that cancel out pass unnoticed. It also never asks the host what a configuration holds: the copy's socket.timeout.ms is overwritten before anything looks at the value it inherited. After each step, the program should check the state records, client creations and failure reports so far, and print new reports there. It should also check both timeouts as the host holds them, on the configuration and its copy.

The program runs one fixed scenario: configure, load, copy, create a producer and a consumer, move messages, destroy. The counts are compared once, in the last section, where `moxtally.conf_init.cnt` and `moxtally.on_new.cnt` must both be 2 and `test_report_cnt()` must be 0. These are totals over the whole run, and they are read after both calls to `qsp_host_client_destroy` have returned.

A total says too little about a lifecycle. The header describes `conf_init` as one per state record, for plugin loads and configuration copies, so the expected sequence is 0 before loading, 1 after loading and 2 after copying. Today only the final 2 is examined. A plugin that makes two records at the load and none at the copy gives the same total, although the copy then has no record of its own, and that is exactly what the copying step claims to show.

Take that case with values. Under the present lines, `conf_init.cnt` goes 0, 2, 2 and the final comparison with 2 passes. With a check per step, the value after loading is 2 where 1 is expected, and the mismatch reads "after loading: 2 state records, expected 1". The correct sequence 0, 1, 2 passes everywhere, so nothing changes for a plugin that behaves.

Failure reports have a similar weakness. They are kept by the harness and printed in a loop at the very end, so a report raised while a property is being set appears far below that step in the transcript. If either client cannot be created, the program returns before it reaches the loop, and the reports that might explain the failure are never printed. Printing new reports at each step solves both problems.

The second gap concerns property values. The only values the program sees are the ones the plugin publishes at a creation and `collect` compares. The copy is made after `socket.timeout.ms` is set to 7000, but the next thing the program does is set it to 8000 on the copy. The consumer's creation then publishes 8000 whether or not the copy ever had 7000.

Suppose a host loses `socket.timeout.ms` when it duplicates a configuration. Under the present lines, the copy holds an empty value for a moment, receives 8000, and the `collect` after the consumer's creation passes. If the host is asked directly after the copy is made, the length is 0 where 4 is expected, and the text is "" where "7000" is expected. Both mismatches name the copy and the property.

The adapter already offers what I need for this. `qsp_host_conf_get` returns the length of a value and fills the buffer when the length is below its size, and it accepts a null buffer when the size is 0. I use both forms in one helper, `check_value`: first the length without a buffer, then the text. The program thereby covers both documented ways of calling it, with no dependence on a particular host's own lookup.

I considered calling `test_conf_get` instead, since the harness provides it. It reports a failed lookup as a test failure and returns an empty text, which would mix the program's own questions with the reports that it is checking. Going through the adapter keeps the two apart: a lookup that answers -1 becomes an ordinary mismatch on the length, and the text is shown as "(null)".

For the buffer, I only treat the text as present when the returned length is non-negative and smaller than the buffer. The adapter does not promise to write anything otherwise, so reading the array in that case would read indeterminate bytes. Passing null to `check_text` is safe there, because it prints "(null)" for a null argument, as it already does for the consumer's `config1`. The expected values have four characters, so a 64-byte buffer is ample.

For the counts and reports, one helper, `check_progress`, takes the moment as a text and the two expected counts. It remembers how many reports it has printed, so each report is printed once, at the first check after it arrives, in the same format as today. The check on reports is about new ones only. Otherwise a single early report would make every later step look wrong as well, which would defeat the purpose of locating it.

I place the calls so that each step ends with one: before the load, after loading, after setting the properties, after copying, after each creation, after sending, after consuming and committing, and after destroying. Sending, consuming and destroying must leave both counts at 2. The call after the consumer's creation stands before the early return, so reports from a failed creation are printed before the program gives up.

The values are asked for where they could go wrong. `session.timeout.ms` must read 6000 as soon as it is set, and still after the plugin is loaded. After the properties step, which includes the refused `quillstone_probe.bad`, both timeouts must be 6000 and 7000. The copy must start with the same pair, and after it is given 8000 the source must still hold 7000. After the producer is created, I ask only the copy, because the client then owns the source configuration and the program should no longer touch it.

Some questions I leave out on purpose. I do not ask the host for `quillstone_probe.bad` after its refusal: the adapter distinguishes a property without a value from one it cannot read, and either answer could be legitimate for a name only the plugin knows. I also do not read `socket.timeout.ms` before it is set, since a host may have a default of its own for it. Both would pin down behaviour that the contract leaves open.

The three final checks stay as they are. They overlap with the last step's check, but they state the totals for the whole run, and the one on reports also covers anything that an earlier step flagged. The report loop below them goes, because every report has been printed by then. The comment at the top of the program says that everything is checked at the end, so it has to change too. The closing line will show a higher number of checks, and anything that compares this output literally would have to follow; I still have to check whether something does.

@@ -1,9 +1,11 @@
 /*
  * The end-to-end program: what a test of the host's plugin support does
  * with the probe plugin. It configures, loads, copies, creates a producer
- * and a consumer, moves messages through them, destroys everything, and
- * then checks every count, value and failure report against what it
- * expects. It uses the plugin's contract and the host adapter alone, so
+ * and a consumer, moves messages through them and destroys everything.
+ * After each step it checks the plugin's counts and the failure reports
+ * so far against what it expects, and along the way the values: those the
+ * plugin publishes at a creation, and those the host holds for a
+ * configuration and its copy. It uses the plugin's contract and the host adapter alone, so
  * that it runs against any libtrelm that has an adapter, and loads the
  * plugin by the path its build gives it, so that what it tests is the
  * plugin just built, wherever that host looks for plugins named without a
@@ -45,6 +47,49 @@
 }
 
 static void step(const char *what) { printf("# %s\n", what); }
+
+/* The value the host itself holds for a property, beside what the plugin
+ * publishes at a creation: its length, asked for without a buffer, then
+ * its text. */
+static void check_value(const trelm_conf_t *conf, const char *whose, const char *name,
+                        const char *expected) {
+    char value[64];
+    char line[128];
+    long wanted = (long)strlen(expected);
+    long len = qsp_host_conf_get(conf, name, NULL, 0);
+    snprintf(line, sizeof(line), "%s of %s is %ld long, expected %ld", name, whose, len, wanted);
+    check(len == wanted, line);
+    /* The text is there only when it fits. */
+    len = qsp_host_conf_get(conf, name, value, sizeof(value));
+    snprintf(line, sizeof(line), "%s of %s", name, whose);
+    check_text(len >= 0 && (size_t)len < sizeof(value) ? value : NULL, expected, line);
+}
+
+/* The failure reports printed so far. */
+static size_t reports_seen;
+
+/* Where the plugin stands at the end of a step: the state records and the
+ * client creations it has counted since the start, and no failure report
+ * since the last call. A report that did come is printed here, once, with
+ * the step it belongs to. */
+static void check_progress(const char *when, int conf_inits, int on_news) {
+    char line[256];
+    size_t before = reports_seen;
+    snprintf(line, sizeof(line), "%s: %d state records, expected %d", when, moxtally.conf_init.cnt,
+             conf_inits);
+    check(moxtally.conf_init.cnt == conf_inits, line);
+    snprintf(line, sizeof(line), "%s: %d client creations, expected %d", when, moxtally.on_new.cnt,
+             on_news);
+    check(moxtally.on_new.cnt == on_news, line);
+    for (; reports_seen < test_report_cnt(); reports_seen++) {
+        struct test_report r;
+        test_report_get(reports_seen, &r);
+        printf("#   report: %s:%d: %s(): %s\n", r.file, r.line, r.function, r.message);
+    }
+    snprintf(line, sizeof(line), "%s: %d new failure reports, expected none", when,
+             (int)(reports_seen - before));
+    check(reports_seen == before, line);
+}
 
 static void set(trelm_conf_t *conf, const char *name, const char *value,
                 trelm_conf_res_t expected) {
@@ -107,9 +152,13 @@
     check(conf != NULL, "the configuration is made");
     if (!conf) return 1;
     set(conf, "session.timeout.ms", "6000", TRELM_CONF_OK);
+    check_value(conf, "the configuration", "session.timeout.ms", "6000");
+    check_progress("before loading", 0, 0);
 
     step("loading quillstone_probe");
     check(qsp_host_load(conf, QSP_PLUGIN_FILE, errstr, sizeof(errstr)) == 0, "the plugin loads");
+    check_value(conf, "the configuration", "session.timeout.ms", "6000");
+    check_progress("after loading", 1, 0);
 
     step("properties after loading: mirrored, taken, refused, stored");
     set(conf, "socket.timeout.ms", "7000", TRELM_CONF_OK);
@@ -117,23 +166,40 @@
     set(conf, "quillstone_probe.bad", "yes", TRELM_CONF_INVALID);
     set(conf, "quillstone_probe.config1", "first text", TRELM_CONF_OK);
     set(conf, "quillstone_probe.config2", "second text", TRELM_CONF_OK);
+    check_value(conf, "the configuration", "session.timeout.ms", "6000");
+    check_value(conf, "the configuration", "socket.timeout.ms", "7000");
+    check_progress("after setting properties", 1, 0);
 
     step("copying the configuration: the copy gets a record of its own");
     copy = trelm_conf_dup_filter(conf, 0, NULL);
     check(copy != NULL, "the copy is made");
     if (!copy) return 1;
+    /* What it inherits, before a value of its own hides it. */
+    check_value(copy, "the new copy", "session.timeout.ms", "6000");
+    check_value(copy, "the new copy", "socket.timeout.ms", "7000");
     set(copy, "socket.timeout.ms", "8000", TRELM_CONF_OK);
     set(copy, "quillstone_probe.config2", "the copy's text", TRELM_CONF_OK);
+    /* The copy's new value is the copy's alone. */
+    check_value(copy, "the copy", "socket.timeout.ms", "8000");
+    check_value(conf, "the copied configuration", "session.timeout.ms", "6000");
+    check_value(conf, "the copied configuration", "socket.timeout.ms", "7000");
+    check_progress("after copying", 2, 0);
 
     step("creating a producer from the configuration");
     producer = qsp_host_client_new(conf, QSP_PRODUCER, errstr, sizeof(errstr));
     check(producer != NULL, "the producer is created");
     collect("6000", "7000", "first text", "second text");
+    /* The producer owns its configuration now; the copy is still ours, and
+     * as it was. */
+    check_value(copy, "the copy beside a producer", "session.timeout.ms", "6000");
+    check_value(copy, "the copy beside a producer", "socket.timeout.ms", "8000");
+    check_progress("after creating the producer", 2, 1);
 
     step("creating a consumer from the copy");
     consumer = qsp_host_client_new(copy, QSP_CONSUMER, errstr, sizeof(errstr));
     check(consumer != NULL, "the consumer is created");
     collect("6000", "8000", NULL, "the copy's text");
+    check_progress("after creating the consumer", 2, 2);
     if (!producer || !consumer) {
         printf("interceptor_lifecycle: cannot go on: %s\n", errstr);
         return 1;
@@ -145,25 +211,25 @@
         event(qsp_host_acknowledge, producer, "an acknowledgement", TRELM_RESP_ERR_NO_ERROR,
               partition, 0);
     }
+    check_progress("after sending", 2, 2);
 
     step("consuming both, then committing");
     event(qsp_host_consume, consumer, "a consume", TRELM_RESP_ERR_NO_ERROR, 0, 0);
     event(qsp_host_consume, consumer, "a consume", TRELM_RESP_ERR_NO_ERROR, 1, 0);
     event(qsp_host_commit, consumer, "a commit", TRELM_RESP_ERR_NO_ERROR, 0, 0);
+    check_progress("after consuming and committing", 2, 2);
 
     step("destroying the clients, and with them their configurations");
     qsp_host_client_destroy(producer);
     qsp_host_client_destroy(consumer);
-
+    check_progress("after destroying the clients", 2, 2);
+
+    /* The totals of the whole run; the reports themselves are printed with
+     * their steps. */
     step("checking what the plugin counted and reported");
     check(moxtally.conf_init.cnt == 2, "two state records (load and copy)");
     check(moxtally.on_new.cnt == 2, "two client creations");
     check(test_report_cnt() == 0, "no failure reports");
-    for (size_t i = 0; i < test_report_cnt(); i++) {
-        struct test_report r;
-        test_report_get(i, &r);
-        printf("#   report: %s:%d: %s(): %s\n", r.file, r.line, r.function, r.message);
-    }
 
     test_end();
     printf("interceptor_lifecycle: %d checks, %d passed, %d failed\n", checks, checks - failed,
